The recipe draft tests compare only the number of shown lines with the stored ones. A draft whose shown list is out of step with its stored list still passes, though a cook would then see one ingredient while another is saved. The tests should check that each shown ingredient line matches the stored line beside it.

In the loop over the cook's operations, the stored lines are compared in full, but `shown()` is checked only through its size. `RecipeLines` promises that entry i of `shown` and entry i of `stored` describe the same line, and this check cannot see that promise broken. The text recipe test looks at the stored lines and never at the shown ones.

Take the "remove" case, which adds flour and sugar and then removes line 0, so that the stored list holds only sugar. If the removal took the wrong entry out of the shown list, the cook would read `1  cup     Flour` while the recipe keeps two tablespoons of sugar. Both sizes are 1, so the present check passes. Comparing the texts expects `2  tbs     Sugar` at that position and fails. Inserting or replacing a line at the wrong shown position slips through in the same way today.

I derive the expected text from the stored line itself: `ReadStoredLineParts` gives the name, quantity and measure, and `AnalyserShownLine` makes the shown text from them. The alternative is a second column of expected texts in the case table, but that touches every row and repeats what the stored column already says. A small helper also serves the text recipe test, where a decimal quantity follows a spacer and a sub-heading.

Spacers and sub-headings have no quantity or measure, so the helper passes over their shown text. It recognises them by `SpacerLine()` and by `mark::Heading` as the second character. I avoid using an empty quantity as the sign, because a failure to read an ingredient line back would then silently skip the comparison. The helper asserts equal sizes before it indexes both lists, and the existing size check in the loop stays. The line number goes into the trace so that a failure points at the entry that is out of step.

@@ -88,6 +88,19 @@
         const SaveCheck check = CheckSave(c.name, c.lines, c.directions, store, c.answers);
         EXPECT_EQ(check.step, c.step);
         EXPECT_EQ(check.storedName, c.storedName);
+    }
+}
+
+// A draft's two line lists describe the same lines in the same order: beside each
+// stored ingredient line stands the text the analyser shows for it.
+void ExpectShownBesideStored(const RecipeLines& lines) {
+    ASSERT_EQ(lines.shown().size(), lines.stored().size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::string& stored = lines.stored()[i];
+        if (stored == SpacerLine() || stored.at(1) == mark::Heading) continue;  // no quantity or measure to show
+        const StoredLineParts parts = ReadStoredLineParts(stored);
+        EXPECT_EQ(lines.shown()[i], AnalyserShownLine(parts.name, parts.quantityText, parts.measure));
     }
 }
 
@@ -143,6 +156,7 @@
         for (const Step& step : c.steps) step(draft);
         EXPECT_EQ(draft.lines().stored(), c.stored);
         EXPECT_EQ(draft.lines().shown().size(), c.stored.size());
+        ExpectShownBesideStored(draft.lines());
         EXPECT_EQ(draft.AppliedServingsText(), c.applied);
         EXPECT_EQ(draft.HasUnsavedWork(), c.unsaved);
     }
@@ -175,6 +189,7 @@
     EXPECT_EQ(draft.lines().stored(),
               (std::vector<std::string>{IngredientLine("Flour", true, "2", "cup"), SpacerLine(), SubHeadingLine("Icing"),
                                         IngredientLine("Sugar", false, "0.5", "cup")}));
+    ExpectShownBesideStored(draft.lines());
     EXPECT_EQ(draft.AppliedServingsText(), "4");
     EXPECT_FALSE(draft.Saved());
     const RecipeToStore stored = draft.ToStore();
